The sticker station tests check the finished record mostly with a single kind of sticker. A record that compared plain totals instead of matching per kind would pass the ordered-versus-applied table, and the required count is not checked there. A drag that fails to stick goes unnoticed until some later check fails. Please cover orders with mixed kinds, a wrong kind and no stickers at all. Also cover going back to an earlier sticker, sticking again after an undo, undoing past the first sticker, and the bonus for a partly filled bar. Drags that are not counted exactly once should fail where they happen.

The table test CorrectCountsTakeTheSmallerOfOrderedAndApplied is where the ordered stickers and the applied ones are compared case by case. Today its applied field is an int, and the comment beside it says it counts Sticker_1. The orders in both cases hold nothing but Sticker_1 as well, and the tray offers only that sticker. So the table describes a comparison of two numbers, although the station has to compare two collections of kinds.

That matters because a much simpler rule gives the same answers. The first case orders two and applies one, and the second orders one and applies three. Matching per kind gives min(2, 1) = 1 and min(1, 3) = 1. Taking the smaller of the two plain totals, with the kinds ignored, gives 1 and 1 too. The table therefore cannot tell the intended rule from a wrong one.

The simplest input that separates them is an order for one Sticker_2 answered with one Sticker_1. By totals the result is min(1, 1) = 1; per kind it is 0, because nothing that was asked for is on the toy. The present table cannot even express this case, since applied carries no kind. I therefore turn applied into a vector of keys, and each entry is dragged in turn with the same 30-pixel step that the loop uses now.

A second useful case orders one of each kind and applies Sticker_2, Sticker_1 and Sticker_2 again. Per kind that is min(1, 1) + min(1, 2) = 2, with 3 applied in total and 2 required. It also applies the kinds in a different sequence from the order, so matching by position would show up. The last case applies nothing, which gives 0 correct and 0 applied while the order still requires 2.

With those inputs the other counts of the record become worth checking in the same loop. The loop currently looks at correctAppliedCount and totalAppliedCount only. I add correctRequiredCount against the size of the order and defaultStickersCount against the number of drags. In the case with one ordered and three applied these are 1 and 3, so mixing up the two fields cannot pass. No case in the table uses undo, so the number of stickers ever stuck and the number still applied agree there.

More cases mean more levels played in one test, and the record is a member of the fixture that survives from one level to the next. At present the loop has to call record.reset() itself, and the class comment makes that the duty of any test that finishes twice. I would rather have Start do it, since Start is where a new level begins. The class comment then has to change too: only a test that starts the station without this helper still needs to clear the record on its own.

The next weakness is in StickOn. It asserts that the tray holds the sticker, performs the drag, waits 0.2 seconds and returns. If the release misses the toy, nothing in the helper says so, and the test goes on until a later count or paint check fails for a reason that is hard to trace. With several kinds per case, that gets harder still to diagnose.

I let StickOn read allStickers before the drag and expect exactly one more afterwards. Suppose the first drag lands nowhere: today the helper returns quietly with allStickers still 0, whereas the new check reports 0 against an expected 1 and names the sticker. A release counted twice gives 2 and fails just as clearly. I use the difference rather than an absolute value, so the check also holds for a drag that follows an undo, whatever the undo does to the counter.

I considered comparing appliedStickers in the helper instead, because it also holds the keys. The counter is the safer basis for a check that every drag passes through, since 3D stickers use the same helper and their entry in that list probably follows its own path. The tests that care about the exact sequence compare appliedStickers themselves, and they use painted stickers only.

SwitchingStickersMovesTheSubscriptionSoAReleaseCountsOnce moves from the first sticker to the second and then stops. Going back is the step where a forgotten or duplicated handler would do harm, because the first sticker is then subscribed for a second time. I add a third drag with Sticker_1 and expect the applied list to be Sticker_1, Sticker_2, Sticker_1. A small helper, Listened, lists each tray sticker once per handler, so a doubled subscription shows up as a repeated key. The two existing HandlerCount checks stay as they are.

Undo needs two more situations. After an undo the same sticker must be usable again, so one test sticks both kinds, takes the second back and sticks it again. It then expects both keys in the list, more paint than the first sticker alone leaves, a bar at two thirds and a record with 2 applied and 2 correct. I do not compare the paint with its state before the undo, because identical placement of a repeated drag is more than this test needs to rely on.

The other situation is one undo too many. After a single sticker and two presses, the toy should carry 0 painted texels, the applied list should be empty and the bar should stand at 0. I then stick the same sticker once more, because the extra press could leave the station in a state that only the next drag reveals. The list must again hold exactly that one key.

The bonus deserves a partly filled bar. The fixture's two thresholds are 0.3 and 0.6, and one sticker fills one third, which lies between them. Exactly one bonus should therefore be earned, and a bar that always pays out everything would be caught. I keep this in a test of its own instead of adding it to the table, because whether bonusForSpots is emptied between levels still has to be checked, and a single level avoids the question.

Everything stays within the test fixture and relies on members that these tests already read. The two original table cases keep their names and expected values, and the only difference in their setup is that the tray also offers Sticker_2. The extra cases cost some simulated play time, since each one runs a full level and returns to the shop. I accept that, because the record exists only once the station has really finished.

@@ -23,8 +23,8 @@
 // paint, the station's fields and the final record. Start puts a level together and subscribes to
 // the station's completion, StickOn drags one sticker per call, and Finish pulls the lever and
 // waits for the record that the subscription stored. The station and the record are members shared
-// by these helpers, so Start has to come before any of them, and a test that finishes twice must
-// clear the record in between.
+// by these helpers, so Start has to come before any of them. Start also drops the record of an
+// earlier level; a test that starts the station without it must clear the record itself.
 class ToyStickererTest : public tw::test::StationDriver {
 protected:
     void SetUp() override {
@@ -41,6 +41,8 @@
     }
     // A level with these stickers on the tray (owned) and these ordered.
     ToyStickerer* Start(std::vector<K> tray, std::vector<K> ordered = {}) {
+        // A record left by an earlier level would end the wait in Finish at once.
+        record.reset();
         PlayerStorage::SetCurrentLevelIndex(6);
         TrayHoldsOnly("Sticker", tray);
         CustomersOrder order = ToyOrder();
@@ -83,8 +85,18 @@
         StickerHandler* s = Sticker(key);
         ASSERT_NE(s, nullptr);
         const engine::vec2 target = ToyOnScreen() + engine::vec2(dx, -100.0f);
+        const auto before = station->allStickers;
         Drag(InView(*s), target, 0.5);
         t->Seconds(0.2);
+        // Compared with the count before the drag, so it also holds after an undo.
+        EXPECT_EQ(station->allStickers, before + 1) << ContentKeyName(key) << " was not counted once";
+    }
+    // The tray stickers whose release the station listens to, each named once per handler.
+    std::vector<K> Listened() const {
+        std::vector<K> keys;
+        for (auto& s : station->contentHolder->stickersTop)
+            if (s) keys.insert(keys.end(), s->hitScreenSticker.OnStickerUsed.HandlerCount(), s->GetContentKey());
+        return keys;
     }
     void PressUndo() { ui->undoStickeringButton->onClick.Invoke(); }
     float BarProgress() const {
@@ -137,20 +149,30 @@
     struct Case {
         const char* name;
         std::vector<K> ordered;
-        int applied;  // of Sticker_1
+        std::vector<K> applied;  // in this order
         int correct;
     };
-    // The two cases put the smaller number on opposite sides: min(2, 1) = 1 and min(1, 3) = 1.
-    for (const Case& c : {Case{"two ordered, one applied", {K::Sticker_1, K::Sticker_1}, 1, 1},
-                          Case{"one ordered, three applied", {K::Sticker_1}, 3, 1}}) {
+    // The first two cases put the smaller number on opposite sides: min(2, 1) = 1 and min(1, 3) = 1.
+    // The others tell matching per kind from comparing the totals: a wrong kind is worth nothing,
+    // and a surplus of one kind adds nothing to the other.
+    for (const Case& c :
+         {Case{"two ordered, one applied", {K::Sticker_1, K::Sticker_1}, {K::Sticker_1}, 1},
+          Case{"one ordered, three applied", {K::Sticker_1}, {K::Sticker_1, K::Sticker_1, K::Sticker_1}, 1},
+          Case{"both kinds ordered, one applied twice",
+               {K::Sticker_1, K::Sticker_2},
+               {K::Sticker_2, K::Sticker_1, K::Sticker_2},
+               2},
+          Case{"only the other kind applied", {K::Sticker_2}, {K::Sticker_1}, 0},
+          Case{"nothing applied", {K::Sticker_1, K::Sticker_2}, {}, 0}}) {
         SCOPED_TRACE(c.name);
-        // Without this the second case would be judged by the first one's record.
-        record.reset();
-        ASSERT_NE(Start({K::Sticker_1}, c.ordered), nullptr);
-        for (int i = 0; i < c.applied; ++i) StickOn(K::Sticker_1, 30.0f * static_cast<float>(i));
+        ASSERT_NE(Start({K::Sticker_1, K::Sticker_2}, c.ordered), nullptr);
+        for (size_t i = 0; i < c.applied.size(); ++i) StickOn(c.applied[i], 30.0f * static_cast<float>(i));
         ASSERT_TRUE(Finish());
+        const int applied = static_cast<int>(c.applied.size());
+        EXPECT_EQ(record->correctRequiredCount, static_cast<int>(c.ordered.size()));
         EXPECT_EQ(record->correctAppliedCount, c.correct);
-        EXPECT_EQ(record->totalAppliedCount, c.applied);
+        EXPECT_EQ(record->totalAppliedCount, applied);
+        EXPECT_EQ(record->defaultStickersCount, applied) << "nothing was undone";
         // The next case starts a new level, so the shop has to be back before the loop goes round.
         ASSERT_TRUE(RunUntil([&] { return LiveTemplate() == "ShopLevel"; }));
     }
@@ -178,6 +200,47 @@
     // This count does not go down on undo: two were stuck and one taken back, so it stays 2 while
     // the applied total is 1.
     EXPECT_EQ(record->defaultStickersCount, 2) << "both still count for the kinds";
+}
+
+TEST_F(ToyStickererTest, AStickerTakenBackCanBeStuckAgain) {
+    ASSERT_NE(Start({K::Sticker_1, K::Sticker_2}, {K::Sticker_1, K::Sticker_2}), nullptr);
+    StickOn(K::Sticker_1);
+    const int64_t one = Painted();
+    StickOn(K::Sticker_2, 40.0f);
+    PressUndo();
+    ASSERT_EQ(station->appliedStickers, std::vector<K>{K::Sticker_1});
+
+    StickOn(K::Sticker_2, 40.0f);
+    EXPECT_EQ(station->appliedStickers, (std::vector<K>{K::Sticker_1, K::Sticker_2}));
+    EXPECT_GT(Painted(), one) << "the second sticker is in the paint again";
+    EXPECT_FLOAT_EQ(BarProgress(), 2.0f / 3.0f);
+
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(record->correctAppliedCount, 2);
+    EXPECT_EQ(record->totalAppliedCount, 2);
+}
+
+TEST_F(ToyStickererTest, UndoPastTheFirstStickerLeavesABareToyThatTakesStickers) {
+    ASSERT_NE(Start({K::Sticker_1}), nullptr);
+    StickOn(K::Sticker_1);
+    PressUndo();
+    PressUndo();  // one more than there is to take back
+    EXPECT_EQ(Painted(), 0);
+    EXPECT_TRUE(station->appliedStickers.empty());
+    EXPECT_FLOAT_EQ(BarProgress(), 0.0f);
+    // A surplus undo that left something behind would show in the next sticker.
+    StickOn(K::Sticker_1);
+    EXPECT_GT(Painted(), 0);
+    EXPECT_EQ(station->appliedStickers, std::vector<K>{K::Sticker_1});
+}
+
+TEST_F(ToyStickererTest, OneStickerEarnsOnlyTheFirstBonus) {
+    ASSERT_NE(Start({K::Sticker_1}), nullptr);
+    StickOn(K::Sticker_1);
+    EXPECT_FLOAT_EQ(BarProgress(), 1.0f / 3.0f);
+    ASSERT_TRUE(Finish());
+    // One third lies between the fixture's thresholds, 0.3 and 0.6.
+    EXPECT_EQ(manager->bonusForSpots.size(), 1u);
 }
 
 TEST_F(ToyStickererTest, UndoAfterA3DStickerRemovesItsCopyAndLeavesThePaint) {
@@ -214,6 +277,10 @@
     // could be counted twice and the total above would exceed 2.
     EXPECT_EQ(Sticker(K::Sticker_1)->hitScreenSticker.OnStickerUsed.HandlerCount(), 0u);
     EXPECT_EQ(Sticker(K::Sticker_2)->hitScreenSticker.OnStickerUsed.HandlerCount(), 1u);
+    // Back to the first: it is listened to again, once, and the second no longer.
+    StickOn(K::Sticker_1, -40.0f);
+    EXPECT_EQ(station->appliedStickers, (std::vector<K>{K::Sticker_1, K::Sticker_2, K::Sticker_1}));
+    EXPECT_EQ(Listened(), std::vector<K>{K::Sticker_1});
 }
 
 TEST_F(ToyStickererTest, TheTouchOffsetIsClearedWhenTheStationGoesEarly) {
